In ApplyControls, the JPEG quality, threshold, FlickL and repeat count settings each repeat the same sequence: read a whole number, stop if the text is not one, limit it to a range and store it. The ranges, the part that really differs, are hard to pick out. Express this rule once, and keep the accepted texts, the limits, the order and the behaviour on a bad text as they are.

ApplyControls handles BoxJpegQuality, BoxTreshold, BoxFlickL and BoxRepeat with the same five lines. Each block declares an optional from IntegerOf, returns fail() if it is empty, and then assigns a std::clamp of the value to a field. The only real differences are the box, the two bounds and the field. Each block also needs its own local variable, so a copied block that still tests or dereferences the previous optional would compile without complaint. Nothing is wrong with the results today; the weakness is that four copies of one rule have to be kept in step by hand.

I want one helper in the anonymous namespace, StoreInteger, that takes the box, the lower and upper bound, and a reference to the field. It returns false before touching the field when IntegerOf gives nothing; otherwise it stores the clamped value and returns true. It builds on IntegerOf, so the parsing is unchanged. The two TZimoBox pointers can be passed as const QComboBox pointers, because TZimoBox derives from TComboBoxSavingItems, which derives from QComboBox.

I considered joining the reads into a single condition, or looping over a table of boxes, bounds and fields. Both work against the order of assignments: FileType is taken from RadioFileType between the quality and the threshold, so a bad threshold text must still leave the new file type in place. Separate calls keep that sequence plain, and each one still returns fail() at the point where it stops. They also leave room for the comments on the threshold and repeat limits, which now stand above the call that carries the bounds. FilterKind stays outside the helper because it is stored as *kind without any range, and inventing bounds for it would change what is accepted.

For a quality text of "150", the present lines parse 150 and store std::clamp(150, 1, 100), which is 100. With the helper, the bounds 1 and 100 arrive as low and high, and JpegQuality again becomes 100. For a threshold text of "abc", IntegerOf gives nothing today, so the function returns fail() with Threshold untouched, while JpegQuality and FileType already hold their new values. StoreInteger returns false before its assignment, so the outcome is the same and FlickL and RepeatCount are not reached.

The header describes this contract: a text that is not a number stops the copy, and earlier fields keep their new values. No declaration there has to change, since the helper is local and the fields are plain int members. A test should pin the bounds on both sides, for example "300" and "-4" giving a Threshold of 255 and 0, and "0" and "20" giving a RepeatCount of 1 and 10. It should also put a bad text in BoxFlickL and check that Threshold is updated while FlickL and RepeatCount keep their old values, because that partial result is the easiest thing to lose in this kind of cleanup.

@@ -69,6 +69,17 @@
 // Gives a trimmed 32-bit integer or nothing: "96.5" and "" both give nothing.
 std::optional<int> IntegerOf(const QComboBox *box) {
     return TryParseInteger(box->currentText().toStdString());
+}
+
+// Stores the integer typed in `box` in `field`, clamped to low..high. Any other text gives false
+// and leaves `field` as it was.
+bool StoreInteger(const QComboBox *box, int low, int high, int &field) {
+    const std::optional<int> value = IntegerOf(box);
+    if (!value) {
+        return false;
+    }
+    field = std::clamp(*value, low, high);
+    return true;
 }
 
 } // namespace
@@ -332,33 +343,25 @@
     }
     FilterKind = *kind;
 
-    const std::optional<int> quality = IntegerOf(BoxJpegQuality);
-    if (!quality) {
-        return fail();
-    }
-    JpegQuality = std::clamp(*quality, 1, 100);
+    if (!StoreInteger(BoxJpegQuality, 1, 100, JpegQuality)) {
+        return fail();
+    }
 
     FileType = RadioFileType->ItemIndex();
 
-    const std::optional<int> threshold = IntegerOf(BoxTreshold);
-    if (!threshold) {
-        return fail();
-    }
     // Clamped to 0..255, so "300" is stored as 255 and "-4" as 0.
-    Threshold = std::clamp(*threshold, 0, 255);
-
-    const std::optional<int> flickL = IntegerOf(BoxFlickL);
-    if (!flickL) {
-        return fail();
-    }
-    FlickL = std::clamp(*flickL, 0, 100);
-
-    const std::optional<int> repeat = IntegerOf(BoxRepeat);
-    if (!repeat) {
-        return fail();
-    }
+    if (!StoreInteger(BoxTreshold, 0, 255, Threshold)) {
+        return fail();
+    }
+
+    if (!StoreInteger(BoxFlickL, 0, 100, FlickL)) {
+        return fail();
+    }
+
     // "0" becomes 1 and "20" becomes 10.
-    RepeatCount = std::clamp(*repeat, 1, 10);
+    if (!StoreInteger(BoxRepeat, 1, 10, RepeatCount)) {
+        return fail();
+    }
 
     // Parsed with the same locale separator that DecimalText used to write it.
     const std::optional<double> domination =
